When one of the keyboard tests fails, the output rarely says why. A recording that cannot be written gives no reason, and one written only in part is not noticed. A start that stops half way shows a bare condition. A key that cannot be pressed fails inside the helper while the test carries on with the next key. A wrong document length does not tell which keys led to it, and the menu walk stops at the first unreadable key text. Failures should name the step, the key and the commands involved, with the existing checks kept as strict as they are.

The weakness here is in what the tests say when they fail. The checks themselves are sound, but several of them report a bare condition, and a few conditions that can go wrong are not looked at. Someone who reads a failed run then has to repeat it under a debugger to learn which step broke.

WriteRecording is the first such place. It answers an empty string when sf_open fails, so ASSERT_FALSE(path.empty()) can only say that a path is empty, although libsndfile knows the reason. The results of sf_writef_short and sf_close are ignored. If a full disk lets only 10000 of the 22050 frames through, the function still returns the path, and the editor opens a damaged or shorter recording.

I let WriteRecording take the path and return a testing::AssertionResult. In the short-write example the output then reads "wrote 10000 of 22050 frames to" the path, followed by the libsndfile text. The write error is copied into a std::string before sf_close, because the text that sf_strerror returns may belong to the open handle. A failing close is checked as well, since the WAV header is completed there.

SetUp has the same problem in a longer chain. A failed InitInstance shows only the expression, yet the application object already knows one particular cause: m_bHandedOver is set when another running editor took over the start. On a developer's machine that is a plausible cause, so the message distinguishes it from a start that failed for other reasons.

The view is taken with doc->GetViews().front(), which is undefined behaviour on an empty vector, so a document without a view could crash the test program instead of failing one test. I check that the vector is not empty first. I also check that the opened document has kFrames frames. That follows from what EditsByKeysAlone already expects, because its first length check is kFrames - 2000 after deleting a selection of 2000 frames. A recording that was read wrongly is then reported as a setup problem and not as a failed edit.

Press is the most misleading place. Its ASSERT macros sit in a void helper, so a fatal failure leaves only Press, and the test body goes on. The reported line is also the one inside Press, not the one that pressed the key. Suppose Ctrl+M were missing from the frame's table. Today the run prints "Ctrl+M is no key of the frame" and then presses Del anyway. The length check for 20050 frames passes, and later the undo names differ because "Mute" is absent, which looks like a second defect.

With an AssertionResult as its return value, Press is used as ASSERT_TRUE(Press("Ctrl+M")). The same missing key then stops the test at the line that pressed it, with the same text in the message. I considered checking HasFatalFailure after every call, but that needs an extra line per key and is easy to forget. A forgotten ASSERT_TRUE is a risk of its own, because the result would be dropped silently, so Press is marked nodiscard and the compiler can warn about it.

A key can also be pressed correctly and still do nothing, because its command is disabled. The frame answers that through CommandOfKey, which gives 0 when no command of the key is enabled. Press asks it before sending the event and records the answer with the key's commands. It must not turn a disabled command into a failure, since the end of EditsByKeysAlone presses Del with an empty selection on purpose and expects no change. So the enabled state goes into the messages only, and the event is sent exactly as before.

The length and undo checks in EditsByKeysAlone gain that record. Today a wrong length after Ctrl+Shift+C prints two numbers. With the record, the output also lists Ctrl+M, Del and Ctrl+Shift+C, each with the commands it stands for and the one it was about to run, or "none enabled". That separates a crop that was refused from a crop that cut the wrong range. A SCOPED_TRACE per step would name only its own key, while here the earlier keys matter too, because each edit builds on the previous ones.

UndoNames returns wxString elements at present. GoogleTest probably treats wxString as a container, because it has iterators, and then prints it character by character, which makes a list of five step names hard to read. Converting the names to UTF-8 std::string avoids that. The comparison remains one of whole lists in the same order, so "Mute", "Delete", "Crop", "Cut", "Paste" is still the exact expectation before the two undo keys.

In the menu walk, an unreadable key text is a fatal assertion inside the loop, so one bad label hides the state of every item after it. I record a failure and continue with the next item. The test still fails for that label, and the SCOPED_TRACE that names the menu and label still applies. Skipping the rest of the iteration is necessary, because the following lines use the accelerator entry.

The next check compares iterators with EXPECT_NE, and printing iterators helps nobody. Its text, "the key reaches another command", does not say which one. I keep the condition as an EXPECT_TRUE and name both sides. If a key for command 1407 were held only for 32860, the output would say "the key reaches command 32860, not command 1407". An empty result reads "no command", which is a different mistake: the key is missing from the table altogether.

The check on the enabled command keeps its condition as well, including the allowance for an earlier command that shares the key. Only its message grows, from "runs" and a number to the enabled command, the candidates and the command that runs, with 0 explained as none. A small helper formats the lists, so the walk and the key record use the same wording.

Nothing in the editor itself has to change, and the expected values in the tests stay as they are. The additional conditions should hold in a healthy run: a complete write, a successful close, a document of the written length and a view to take. No separate test of the messages seems worthwhile. What is worth trying by hand is a misspelled key in a Press call, to confirm that the test stops at that line, and a wrong expected length, to read the list of keys once.

@@ -26,22 +26,30 @@
 
 constexpr sf_count_t kFrames = 22050;
 
-std::string WriteRecording()
-{
-    const std::string path = SvTestHome() + "/keys.wav";
+// Writes the recording the editor opens; a failure names the step that went
+// wrong and the reason libsndfile gives.
+::testing::AssertionResult WriteRecording(const std::string& path)
+{
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
-        return {};
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<short> samples(size_t(kFrames) * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(9000 * std::sin(double(i) * 0.01));
-    sf_writef_short(f, samples.data(), kFrames);
-    sf_close(f);
-    return path;
+    const sf_count_t written = sf_writef_short(f, samples.data(), kFrames);
+    // The text may belong to the open handle: copied before the close.
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (written != kFrames)
+        return ::testing::AssertionFailure()
+            << "wrote " << written << " of " << kFrames << " frames to " << path << ": " << writeError;
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 
 struct ShownKey {
@@ -61,32 +69,48 @@
     }
 }
 
+// Commands as the failure messages name them.
+std::string CommandList(const std::vector<UINT>& cmds)
+{
+    if (cmds.empty())
+        return "no command";
+    std::string text = cmds.size() == 1 ? "command " : "commands ";
+    for (size_t i = 0; i < cmds.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(cmds[i]);
+    return text;
+}
+
 struct KeysInTheView : ::testing::Test {
     std::unique_ptr<CSonavelleApp> app;
     CMainFrame* frame = nullptr;
     CAudioDoc* doc = nullptr;
     CWaveView* view = nullptr;
+    // One line per key pressed, with its commands (see KeysSoFar).
+    std::string pressed;
 
     void SetUp() override
     {
         setenv("SONAVELLE_NO_SPLASH", "1", 1);
         setenv("SONAVELLE_MESSAGES_TO_STDERR", "1", 1);
-        const std::string path = WriteRecording();
-        ASSERT_FALSE(path.empty());
+        const std::string path = SvTestHome() + "/keys.wav";
+        ASSERT_TRUE(WriteRecording(path));
         app = std::make_unique<CSonavelleApp>();
         app->m_args = {wxString::FromUTF8(path)};
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance())
+            << (app->m_bHandedOver ? "another running editor took over this start" : "the editor did not start");
         PumpEvents();
         frame = app->GetMainFrame();
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "the editor started without its main frame";
         for (CDocument* d : app->m_pAudioTemplate->GetDocuments())
             doc = dynamic_cast<CAudioDoc*>(d);
-        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc) << "no audio document was opened for " << path;
+        ASSERT_EQ(doc->GetLength(), kFrames) << path << " was not opened with the length it was written with";
+        ASSERT_FALSE(doc->GetViews().empty()) << "the document of " << path << " has no view";
         view = dynamic_cast<CWaveView*>(doc->GetViews().front());
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "the first view of " << path << " is no wave view";
         // The focus in the view's wave display, as after a click into it.
         frame->UpdateViewKeys(view->GetWaveDisplayWindow());
-        ASSERT_TRUE(frame->AreViewKeysOn());
+        ASSERT_TRUE(frame->AreViewKeysOn()) << "the view's keys are off with the focus in the wave display";
     }
     void TearDown() override
     {
@@ -104,22 +128,38 @@
     }
 
     // A key pressed in the view: the frame's table, then the menu event
-    // that the toolkit sends for it.
-    void Press(const wxString& key)
+    // that the toolkit sends for it. Fails when there is no such event to
+    // send; a key whose command is disabled is pressed all the same.
+    [[nodiscard]] ::testing::AssertionResult Press(const wxString& key)
     {
         std::unique_ptr<wxAcceleratorEntry> e(wxAcceleratorEntry::Create("x\t" + key));
-        ASSERT_TRUE(e) << key;
+        if (!e || !e->IsOk())
+            return ::testing::AssertionFailure() << "the toolkit cannot read the key " << key.utf8_string();
         const std::vector<UINT> cmds = frame->CommandsOfKey(e->GetFlags(), e->GetKeyCode());
-        ASSERT_FALSE(cmds.empty()) << key << " is no key of the frame";
+        if (cmds.empty())
+            return ::testing::AssertionFailure() << key.utf8_string() << " is no key of the frame";
+        const UINT runs = frame->CommandOfKey(e->GetFlags(), e->GetKeyCode());
+        pressed += "\n  " + key.utf8_string() + " stands for " + CommandList(cmds)
+            + (runs ? ", runs " + std::to_string(runs) : std::string(", none enabled"));
         wxCommandEvent menu(wxEVT_MENU, CommandToWxId(cmds.front()));
         frame->m_hWnd->GetEventHandler()->ProcessEvent(menu);
         PumpEvents();
-    }
-    std::vector<wxString> UndoNames() const
+        return ::testing::AssertionSuccess();
+    }
+    // The keys that led to the present state, for the failure messages.
+    std::string KeysSoFar() const
+    {
+        return "keys pressed so far:" + pressed;
+    }
+    // As UTF-8, which a failed comparison prints readably.
+    std::vector<std::string> UndoNames() const
     {
         CStringList names;
         doc->GetUndoNames(names);
-        return {names.begin(), names.end()};
+        std::vector<std::string> out;
+        for (const wxString& name : names)
+            out.push_back(name.utf8_string());
+        return out;
     }
 };
 
@@ -138,18 +178,24 @@
         SCOPED_TRACE((k.menu + ": " + k.label).utf8_string());
         // The toolkit reads the key text (it ignores names it does not know).
         std::unique_ptr<wxAcceleratorEntry> e(wxAcceleratorEntry::Create(k.label));
-        ASSERT_TRUE(e && e->IsOk()) << "a key text the toolkit cannot read";
+        if (!e || !e->IsOk()) {
+            // The items after this one are still looked at.
+            ADD_FAILURE() << "a key text the toolkit cannot read";
+            continue;
+        }
         // The frame's keys hold it for this command (or for commands that
         // share the key, the enabled one of which runs).
         const std::vector<UINT> cmds = frame->CommandsOfKey(e->GetFlags(), e->GetKeyCode());
-        EXPECT_NE(std::find(cmds.begin(), cmds.end(), k.cmd), cmds.end()) << "the key reaches another command";
+        EXPECT_TRUE(std::find(cmds.begin(), cmds.end(), k.cmd) != cmds.end())
+            << "the key reaches " << CommandList(cmds) << ", not command " << k.cmd;
         // A command that is enabled now is the one the key runs, unless an
         // enabled command before it shares the key.
         CCmdUI ui(k.cmd);
         if (frame->UpdateCommandUI(ui) && ui.m_bEnabled) {
             const UINT runs = frame->CommandOfKey(e->GetFlags(), e->GetKeyCode());
             EXPECT_TRUE(runs == k.cmd || std::find(cmds.begin(), cmds.end(), runs) < std::find(cmds.begin(), cmds.end(), k.cmd))
-                << "runs " << runs;
+                << "command " << k.cmd << " is enabled, but the key stands for " << CommandList(cmds)
+                << " and runs " << runs << " (0: none)";
         }
     }
 }
@@ -157,31 +203,31 @@
 TEST_F(KeysInTheView, EditsByKeysAlone)
 {
     view->SetSelection(CSection(1000, 3000));
-    Press("Ctrl+M");
-    Press("Del");
-    EXPECT_EQ(doc->GetLength(), kFrames - 2000);
+    ASSERT_TRUE(Press("Ctrl+M"));
+    ASSERT_TRUE(Press("Del"));
+    EXPECT_EQ(doc->GetLength(), kFrames - 2000) << KeysSoFar();
     view->SetSelection(CSection(0, 5000));
-    Press("Ctrl+Shift+C");
-    EXPECT_EQ(doc->GetLength(), 5000);
+    ASSERT_TRUE(Press("Ctrl+Shift+C"));
+    EXPECT_EQ(doc->GetLength(), 5000) << KeysSoFar();
     view->SetSelection(CSection(0, 1000));
-    Press("Shift+Del");  // cut
-    Press("Shift+Ins");  // paste it back
-    EXPECT_EQ(doc->GetLength(), 5000);
-    EXPECT_EQ(UndoNames(), (std::vector<wxString>{"Mute", "Delete", "Crop", "Cut", "Paste"}));
-    Press("Ctrl+Z");
-    Press("Alt+Back");
-    EXPECT_EQ(UndoNames(), (std::vector<wxString>{"Mute", "Delete", "Crop"}));
+    ASSERT_TRUE(Press("Shift+Del"));  // cut
+    ASSERT_TRUE(Press("Shift+Ins"));  // paste it back
+    EXPECT_EQ(doc->GetLength(), 5000) << KeysSoFar();
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Mute", "Delete", "Crop", "Cut", "Paste"})) << KeysSoFar();
+    ASSERT_TRUE(Press("Ctrl+Z"));
+    ASSERT_TRUE(Press("Alt+Back"));
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Mute", "Delete", "Crop"})) << KeysSoFar();
     // Select All from the keyboard and from the Edit menu's item.
     view->SetSelection(CSection(10, 20));
-    Press("Ctrl+A");
+    ASSERT_TRUE(Press("Ctrl+A"));
     CSection sel;
-    EXPECT_EQ(view->GetSelection(sel).GetLength(), 5000);
+    EXPECT_EQ(view->GetSelection(sel).GetLength(), 5000) << KeysSoFar();
     CCmdUI selectAll(ID_EDIT_SELECT_ALL);
     EXPECT_TRUE(frame->UpdateCommandUI(selectAll) && selectAll.m_bEnabled) << "Edit > Select All is grey";
     // A key whose command is disabled does nothing: nothing selected to delete.
     view->SetSelection(CSection(100, 100));
-    Press("Del");
-    EXPECT_EQ(doc->GetLength(), 5000);
+    ASSERT_TRUE(Press("Del"));
+    EXPECT_EQ(doc->GetLength(), 5000) << KeysSoFar();
 }
 
 } // namespace
